An in-memory file never gives memory back when it is truncated. Writing 0 bytes moves the end of the file, but the block stays as long as it was at its peak. A large in-memory table that is cut down to a few records therefore holds its peak memory until the file is recreated or deleted.

Truncating a large memory file to a small part of its block should release most of the unused memory. Small files should keep their block, and alternating truncations and appends should not reallocate each time. A truncation must still succeed when memory is short.

In `Write`, a count of 0 is the truncation: it sets `Size` to the handle's position and returns 0. The comment there says openly that the block keeps its length. `Allocated` therefore only goes down when the block is freed altogether, which `Reserve` does for a requirement below 1. A memory file stays in the registry after its last opener closes, so the peak allocation can outlive the data that needed it by a long time.

Take a fresh file that receives one write of 1048576 bytes, so that `Allocated` is 1048576. Seeking to 100000 and writing 0 bytes gives `Size` 100000 today, while `Allocated` stays at 1048576. More than 900000 bytes then serve nothing. Truncating at 0 is worse, because the file is empty and still holds the full mebibyte.

The obvious place to shrink would be `Reserve`, but it is the wrong one. `Write` passes it the end of the current transfer, not the size of the file. A small overwrite near the start asks for far less than the file holds, and the early return for `required <= Allocated` is what makes that harmless. If `Reserve` shortened the block to what it is asked for, such an overwrite would cut off live data. The truncation branch is where the new size is known, so the decision belongs there.

Shrinking to exactly the new size would be a poor rule, because the next append would have to reallocate at once. I want spare room in both directions. The block is shortened only when the contents fill at most a quarter of it, and the new length is twice the contents, rounded up to whole 4096-byte steps. After that the contents can roughly double before the block has to grow, and they have to fall to about half before it shrinks again. Alternating cuts and appends around one size therefore do not copy the block every time.

There is also a lower limit. `kGeometricGrowthFrom`, 65536 bytes, is the length from which growth becomes geometric, and below it the block grows step by step. Going under that length would save little and would make a refill crawl through those steps again, so the shortened block is never smaller than 65536 bytes. I also require the new length to be at most half of the old one. Otherwise a block of 98304 bytes truncated at 0 would be copied only to save 32768 bytes. In effect, blocks under 131072 bytes never change on truncation.

With these rules the example comes out differently. Truncating the 1048576-byte block at 100000 is below the quarter mark of 262144. Twice the size is 200000, which rounds up to 200704, so `Allocated` becomes 200704 and the first 100000 bytes are preserved. Truncating the same block at 0 leaves 65536 bytes. Truncating it at 300000 is above the quarter mark, and the block stays at 1048576. The quarter test has to come before the doubling, because a zero-byte write takes whatever position the handle has, and doubling a very large position could overflow.

Shortening needs a second block for a moment, so it can throw `std::bad_alloc`. It would be wrong to turn that into -1 and `ENOMEM`, as the growth path does, since a truncation needs no extra memory to be correct. I catch the exception in that branch and keep the longer block. `Memory` is assigned only after the new block has been made and filled, and `Allocated` is set after that, so a failure leaves both as they were. `Size` is already set by then, the call still returns 0, and the last OS error is not touched.

Growing and shortening do the same work: allocate a zero-filled block, copy a prefix and swap it in. I give that work and the rounding to whole steps to two small helpers in an unnamed namespace, and `Reserve` uses them as well. Growth still copies `Allocated` bytes and arrives at the same lengths, so its results do not change. The helpers need no access to private members, because the step and threshold constants are public, and the class declaration stays as it is.

One comment needs care. The gap clearing in `Write` is explained by a truncated block keeping stale bytes beyond `Size`. That now holds only when the truncation left the block in place, because a shortened block has a zero tail. The `memset` itself has to stay for the first case. `Memory` is public, so code elsewhere could hold a raw pointer across a truncation. That is probably not done, since growth already replaces the block, but it still has to be checked.

Tests should pin down `Allocated` and the contents after truncating a 1048576-byte file at 100000, at 0 and at 300000, and show that a block of 98304 bytes keeps its length. A block of 131072 bytes truncated at 32768 is the exact boundary, and it should become 65536. A further case should shorten a file, write past its new end and read zeros in the gap. If the tests can make an allocation fail, one should check that the truncation still returns 0 and keeps the old block.

@@ -10,6 +10,24 @@
 #include "kura/base/os.h"
 
 namespace kura {
+
+namespace {
+
+// `length` rounded up to whole steps.
+int64_t WholeSteps(int64_t length) {
+  constexpr int64_t step = TMemoryFile::kMemoryFileStep;
+  return (length + step - 1) / step * step;
+}
+
+// A new block of `length` bytes that starts with the first `kept` bytes of `source`; the
+// rest is zero. Throws std::bad_alloc when memory runs out.
+std::unique_ptr<uint8_t[]> CopyOfBlock(const uint8_t* source, int64_t kept, int64_t length) {
+  auto block = std::make_unique<uint8_t[]>(static_cast<size_t>(length));  // zero-filled
+  if (kept > 0) std::memcpy(block.get(), source, static_cast<size_t>(kept));
+  return block;
+}
+
+}  // namespace
 
 TMemoryFile::TMemoryFile(std::string fileName, bool exclusive, bool temporary)
     : TAbstractFile(std::move(fileName), exclusive, temporary) {}
@@ -28,10 +46,8 @@
   // instead of once per step.
   int64_t wanted = required;
   if (Allocated >= kGeometricGrowthFrom) wanted = std::max(wanted, std::min(Allocated + Allocated / 2, kMaxMemoryFileSize));
-  const int64_t grown = (wanted + kMemoryFileStep - 1) / kMemoryFileStep * kMemoryFileStep;
-  auto block = std::make_unique<uint8_t[]>(static_cast<size_t>(grown));  // zero-filled
-  if (Allocated > 0) std::memcpy(block.get(), Memory.get(), static_cast<size_t>(Allocated));
-  Memory = std::move(block);
+  const int64_t grown = WholeSteps(wanted);
+  Memory = CopyOfBlock(Memory.get(), Allocated, grown);
   Allocated = grown;
 }
 
@@ -56,13 +72,37 @@
   return static_cast<int32_t>(n);
 }
 
+namespace {
+
+// The length a block of `allocated` bytes should have once its file is cut to `size`
+// bytes. A block filled to a quarter or less goes down to twice its contents, so that
+// neither the next append nor the next truncation has to copy it again. It never goes
+// below the length where geometric growth starts, and it stays as it is unless at least
+// half of it is given back.
+int64_t LengthAfterTruncation(int64_t size, int64_t allocated) {
+  if (size > allocated / 4) return allocated;
+  const int64_t shorter = std::max(WholeSteps(size * 2), TMemoryFile::kGeometricGrowthFrom);
+  return shorter <= allocated / 2 ? shorter : allocated;
+}
+
+}  // namespace
+
 int32_t TMemoryFile::Write(int32_t handleId, const void* buffer, int32_t count) {
   std::lock_guard guard(Lock);
   THandleRecord* handle = HandleRecord(handleId);
   if (handle == nullptr || count < 0) return -1;
   const int64_t position = handle->Position;
   if (count == 0) {
-    Size = position;  // truncation (the block keeps its length)
+    Size = position;  // truncation
+    const int64_t length = LengthAfterTruncation(Size, Allocated);
+    if (length < Allocated) {
+      try {
+        Memory = CopyOfBlock(Memory.get(), Size, length);
+        Allocated = length;
+      } catch (const std::bad_alloc&) {
+        // No room for the copy: the longer block stays, and the truncation holds anyway.
+      }
+    }
     return 0;
   }
   // The block is addressed with 32-bit lengths, as the in-memory tables' limits assume.
@@ -77,8 +117,8 @@
     OSSetLastError(ENOMEM);
     return -1;
   }
-  // A truncated block keeps stale bytes beyond Size; a write past the end must not expose
-  // them as the contents of the gap.
+  // A truncation that left the block in place left stale bytes beyond Size; a write past
+  // the end must not expose them as the contents of the gap.
   if (position > Size) std::memset(Memory.get() + Size, 0, static_cast<size_t>(position - Size));
   std::memcpy(Memory.get() + position, buffer, static_cast<size_t>(count));
   if (end > Size) Size = end;
